Locales that use ISO 8859 parts 2 to 9 or 13, KOI8-U, EUC-JP or TIS-620 are not recognised, so the program falls back to UTF-8 and misreads their text. Spellings such as "ISO8859-1" or "eucJP" are missed too. In the other direction, 28592 gives "CP28592", which iconv implementations hardly know.

These character sets should map to their Windows code page numbers, and the numbers back to usual iconv names. Names differing only in case, hyphens or underscores should count as equal. Conversion should also work where iconv knows a code page only by another of its known names. Names given today for already known code pages must stay.

The mapping between character set names and code page numbers exists twice at present. `kKnownCharsets` serves the direction from name to number, and a `switch` in `CodePageCharset` serves the other. Both know only ISO 8859 parts 1 and 15, and the table has no entry for KOI8-U, EUC-JP or TIS-620. I want one table that answers both questions, so that the two directions cannot drift apart.

The gap shows with the name "ISO-8859-2". `CodePageFromCharset` compares it with every table name, finds nothing, then tries the prefixes "CP" and "WINDOWS-", which do not match either, so the result is 0. The contract of `SystemCodePage` is to use UTF-8 when the locale is unknown. A user in such a locale therefore has files in ISO 8859-2 read as UTF-8, and every accented letter in them is an invalid byte or a wrong character.

The opposite direction fails as well. Someone who names 28592 explicitly gets "CP28592" from the default branch of `CodePageCharset`. I expect that common iconv implementations do not know that name, in which case `IconvConvert` returns false and `Convert` gives up. With the new table, 28592 yields "ISO-8859-2", and the single byte 0xB1 converts to the UTF-8 bytes 0xC4 0x85, the letter "ą".

Spelling is a separate cause. The present comparison uses `TextUtil::EqualNoCase`, which ignores case but not separators. Some platforms report "ISO8859-1" without the first hyphen, or "eucJP" without any. "ISO8859-1" gives 0 today although the table has "ISO-8859-1". I could list each variant as its own entry, as the table does with "UTF-8" and "UTF8", but that grows with every platform.

Instead I reduce both sides to a key: `CharsetKey` drops hyphens and underscores and folds the rest to upper case. "ISO8859-1" and "ISO-8859-1" both become "ISO88591", and "eucJP" becomes "EUCJP", the key of "EUC-JP". The separate "UTF8" entry is then superfluous. I checked that the keys stay distinct where it matters: part 1 gives "ISO88591" and part 15 gives "ISO885915", and the comparison is for equality, not for a common beginning.

The names that carry their number keep working on the same key. "CP1252" still gives 1252, and "WINDOWS-1251" becomes "WINDOWS1251", whose digits give 1251. "CPabc" still ends in 0, because the first character after the prefix is not a digit. The limit of five digits stays as it is. One consequence is that "CP-1252", which yields 0 now because of the hyphen, yields 1252 afterwards. That follows from treating hyphens as mere spelling, and I consider it right.

For the direction from number to name, the rule is that the first table entry of a code page is the name that `CodePageCharset` gives. This makes the order of entries meaningful, so the comment above the table has to say so. It also forces one reordering: "ANSI_X3.4-1968" stands before "ASCII" today, while the `switch` returns "ASCII" for 20127, so "ASCII" has to come first. For 936, 950, 932 and 949 the "CP" name already leads, and the remaining numbers of the `switch` have entries whose first name equals the string it returns. Numbers without an entry still become "CP" followed by the number.

The table has several names for many code pages, and iconv implementations differ in which of them they accept. Some may know "GBK" but not "CP936". At present `Iconv` receives one finished name for each side, and a single unknown name makes the whole conversion fail, although another name of the same code page would do. Since the table now holds the names in order of preference, the descriptor can try them in turn.

That is why I want `Iconv` and `IconvConvert` to take code page numbers rather than strings. `CharsetNames` returns the names of a number, and the constructor of `Iconv` stops at the first pair that `iconv_open` accepts. For a number without an entry, it offers the two spellings that `CodePageFromCharset` can read, with "CP" first and "WINDOWS-" second. Where the first names are accepted, the conversion opens exactly the descriptor it opens today, so results on such systems do not move.

An alternative is to keep strings in `IconvConvert` and repeat the call from `Convert` with other names. I reject that because `Convert` has two conversion steps, and each would need its own loop with its own care for the count of lost characters. Choosing the name while opening the descriptor happens before any input is consumed, so a failed attempt leaves nothing to undo. The "//TRANSLIT" suffix becomes a separate argument, because it belongs to the target name whichever name is chosen, and only the second step of `Convert` needs it.

Some alternative names stand for a smaller set than the code page itself: "GB2312" covers less than 936, and "EUC-KR" less than 949. They must come late, so that iconv reaches them only when it rejects the fuller names. In that case characters outside the smaller set become "?", and `lost` counts them, so `ConvertCodePageWhole` still returns false for such text. I find that better than refusing the conversion altogether. For Thai, "TIS-620" maps to 874 in the same spirit in which "EUC-KR" already maps to 949.

An unknown number must still fail cleanly. For 12345 to UTF-8 the constructor tries "CP12345" and "WINDOWS-12345". If iconv rejects both, `cd` holds the error value, `ok()` is false, and `IconvConvert` returns false as before. The initial value of `cd` is that same error value, so the destructor never closes something that was not opened.

There is a visible effect on users in the affected locales. The system code page changes from 65001 to, for example, 28592, and it determines how the language table converts its texts. Someone in such a locale who keeps UTF-8 files has to name UTF-8 in the settings, which takes precedence over the locale. The wxWidgets side passes the result of `CodePageCharset` to `wxCSConv`, and "ISO-8859-2" is a far more ordinary name there than "CP28592".

Tests should pin down both directions without depending on the machine's locale. `CodePageFromCharset` should give 28592 for "ISO-8859-2", 28591 for "ISO8859-1", 51932 for "eucJP" and 874 for "TIS-620", while "CPabc" stays at 0. `CodePageCharset` should give "ISO-8859-2" for 28592, "ASCII" for 20127 and still "CP936" for 936. A conversion of 0xB1 from 28592 to UTF-8 covers the path through iconv. The choice among alternative names depends on the installed iconv, so a portable test can probably check it only indirectly.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <opencc.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,13 @@
     int codePage;
 };
 
-// Names the locale or iconv may use for the code pages we know by number.
+// Names the locale or iconv may use for the code pages we know by number. The
+// first name of a code page is the one CodePageCharset gives; the others are
+// tried in this order when iconv does not know it, so names of smaller sets
+// come late. Names are compared by CharsetKey: a spelling that differs only in
+// case, hyphens or underscores needs no entry of its own.
 const KnownCharset kKnownCharsets[] = {
     {"UTF-8", kCodePageUtf8},
-    {"UTF8", kCodePageUtf8},
     {"CP936", 936},
     {"GBK", 936},
     {"GB2312", 936},
@@ -31,26 +35,81 @@
     {"BIG5", 950},
     {"BIG5-HKSCS", 950},
     {"CP932", 932},
+    {"WINDOWS-31J", 932},
     {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"EUC-JP", 51932},
     {"CP949", 949},
+    {"UHC", 949},
     {"EUC-KR", 949},
-    {"ANSI_X3.4-1968", 20127},
+    {"KS_C_5601-1987", 949},
     {"ASCII", 20127},
     {"US-ASCII", 20127},
+    {"ANSI_X3.4-1968", 20127},
     {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
     {"ISO-8859-15", 28605},
     {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
     {"CP437", 437},
     {"CP850", 850},
     {"GB18030", 54936},
     {"CP874", 874},
-};
-
-// iconv descriptor that is closed when it goes out of scope.
+    {"TIS-620", 874},
+    {"ISO-8859-11", 874},
+};
+
+// What stands before the number in names that carry their code page number;
+// the first one is the preferred spelling.
+const char* const kNumberPrefixes[] = {"CP", "WINDOWS-"};
+
+// The form in which character set names are compared: upper case, without
+// hyphens and underscores. Platforms write "ISO-8859-1" or "ISO8859-1",
+// "EUC-JP" or "eucJP" for the same set.
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            key.push_back(c);
+    return TextUtil::ToUpper(key);
+}
+
+// The names iconv may know a code page by, the preferred one first; never
+// empty.
+std::vector<std::string> CharsetNames(int codePage) {
+    std::vector<std::string> names;
+    for (const KnownCharset& k : kKnownCharsets)
+        if (k.codePage == codePage)
+            names.emplace_back(k.name);
+    if (names.empty())
+        for (const char* prefix : kNumberPrefixes)
+            names.push_back(prefix + std::to_string(codePage));
+    return names;
+}
+
+// iconv descriptor that is closed when it goes out of scope. It is opened with
+// the first names of the two code pages that iconv accepts; mode is a suffix
+// for the target name, such as "//TRANSLIT".
 struct Iconv {
-    iconv_t cd;
-    Iconv(const std::string& to, const std::string& from)
-        : cd(iconv_open(to.c_str(), from.c_str())) {}
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    Iconv(int to, int from, const char* mode) {
+        const std::vector<std::string> fromNames = CharsetNames(from);
+        for (const std::string& toName : CharsetNames(to)) {
+            for (const std::string& fromName : fromNames) {
+                cd = iconv_open((toName + mode).c_str(), fromName.c_str());
+                if (ok())
+                    return;
+            }
+        }
+    }
     ~Iconv() {
         if (ok())
             iconv_close(cd);
@@ -59,10 +118,10 @@
 };
 
 // Converts with iconv; unconvertible or invalid input becomes "?". Returns
-// false when iconv knows neither name.
-bool IconvConvert(std::string_view text, const std::string& from, const std::string& to,
-                  std::string& out, std::size_t* replaced = nullptr) {
-    Iconv conv(to, from);
+// false when iconv knows one of the code pages by none of its names.
+bool IconvConvert(std::string_view text, int from, int to, std::string& out,
+                  std::size_t* replaced = nullptr, const char* mode = "") {
+    Iconv conv(to, from, mode);
     if (!conv.ok())
         return false;
     out.clear();
@@ -136,33 +195,20 @@
 } // namespace
 
 std::string CodePageCharset(int codePage) {
-    switch (codePage) {
-    case kCodePageUtf8:
-        return "UTF-8";
-    case 20127:
-        return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    case 28605:
-        return "ISO-8859-15";
-    case 20866:
-        return "KOI8-R";
-    case 54936:
-        return "GB18030";
-    default:
-        return "CP" + std::to_string(codePage);
-    }
+    return CharsetNames(codePage).front();
 }
 
 int CodePageFromCharset(std::string_view charset) {
+    const std::string key = CharsetKey(charset);
     for (const KnownCharset& k : kKnownCharsets)
-        if (TextUtil::EqualNoCase(charset, k.name))
+        if (key == CharsetKey(k.name))
             return k.codePage;
     // "CP1252", "WINDOWS-1251" and the like carry their number.
-    for (std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
-        if (!TextUtil::StartsWithNoCase(charset, prefix))
+    for (const char* prefix : kNumberPrefixes) {
+        const std::string prefixKey = CharsetKey(prefix);
+        if (key.compare(0, prefixKey.size(), prefixKey) != 0)
             continue;
-        std::string_view digits = charset.substr(prefix.size());
+        std::string_view digits = std::string_view(key).substr(prefixKey.size());
         if (digits.empty() || digits.size() > 5)
             return 0;
         int value = 0;
@@ -202,13 +248,13 @@
         return true;
     }
     std::string utf8;
-    if (!IconvConvert(text, CodePageCharset(from), "UTF-8", utf8, &lost))
+    if (!IconvConvert(text, from, kCodePageUtf8, utf8, &lost))
         return false;
     if (from == kCodePageSimplifiedChinese && to == kCodePageTraditionalChinese)
         utf8 = ToTraditional().Map(utf8);
     else if (from == kCodePageTraditionalChinese && to == kCodePageSimplifiedChinese)
         utf8 = ToSimplified().Map(utf8);
-    if (!IconvConvert(utf8, "UTF-8", CodePageCharset(to) + "//TRANSLIT", out, &lost))
+    if (!IconvConvert(utf8, kCodePageUtf8, to, out, &lost, "//TRANSLIT"))
         return false;
     // Transliteration writes "?" for a character the target lacks, without an error.
     auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
@@ -236,7 +282,7 @@
     // Within one code page the check is that the text is valid in it.
     if (from == to) {
         std::string utf8;
-        if (!IconvConvert(text, "UTF-8", "UTF-8", utf8, &lost) || lost > 0)
+        if (!IconvConvert(text, kCodePageUtf8, kCodePageUtf8, utf8, &lost) || lost > 0)
             return false;
         out = std::string(text);
         return true;
